The thumbnail test that compares tone-mapped and 8-bit pixels reads pixels from images whose size it has not fully checked. A failed load or a thumbnail of the wrong height can make it read rows that do not exist, and a flat thumbnail of the wrong size passes. The test should stop with a message giving actual and expected size before it reads such an image.

`Load` uses `EXPECT_TRUE`, so a failed load is recorded but the test carries on with whatever image comes back. Its comment says this is an empty image and relies on later size checks to fail. The pixel comparison does not keep to that. It takes `converted.Pixel(0, 0)` straight after loading, and its loops take their bounds from `thumbnail` itself. In the 8-bit half, the single size check is on the width of `same`, while both loops run to 32 and read from `source` as well.

The consequences differ by image. If `converted` is empty, `Pixel(0, 0)` indexes an empty row list, because `THdrImage::Pixel` does no bounds check. That is undefined behaviour and probably a crash, which hides the useful load failure. If `thumbnail` comes out as 16 by 4 in the right colour, the loops visit those four rows and the test passes, although a 64 by 32 source at size 16 has to give 16 by 8. If `same` comes out as 32 by 16, the width check passes and the loop reads row 16, which does not exist.

I want the sizes asserted in the test body, since only a fatal assertion there stops the reads that follow. Turning the `EXPECT_TRUE` in `Load` into an `ASSERT` is not possible, because that function returns a value, and it would not catch an image that loads with the wrong size anyway. A void helper containing `ASSERT_EQ` would only return from itself and let the test go on. So I add `HasSize`, which returns an `AssertionResult`, and wrap each call in `ASSERT_TRUE`. One line then covers both sides of an image, and the failure message gives the actual and the expected size.

With this in place, an empty `converted` fails at `HasSize(converted, 64, 32)` with "0 by 0 instead of 64 by 32", before its first pixel is read. The 16 by 4 thumbnail fails with "16 by 4 instead of 16 by 8" before the loops start. The 32 by 16 result fails the check on `same`, and `source` is checked too, because a failed load of the reference picture is just as dangerous there. For images of the right size the comparisons are the same as before, and the existing width check on `same` is contained in the stronger one.

The expected sizes follow from the inputs: `-convert` is given no size, so it should keep 64 by 32, and 16 by 8 is the source's shape with its longer side at 16. I keep the colour comparisons exact and leave their loops alone. The comment in `Load` should also say that callers have to check the size before they read a pixel, since that is the rule this test misses.

@@ -30,9 +30,19 @@
     {
         THdrImage image;
         // EXPECT instead of ASSERT because ASSERT cannot be used in a function that returns a
-        // value; a failed load hands back the empty image, and the size checks then fail.
+        // value; a failed load hands back the empty image, so callers check the size before they
+        // read a pixel.
         EXPECT_TRUE(LoadImageFile(&image, name, extra)) << name;
         return image;
+    }
+    // Whether the image has exactly this size. Used with ASSERT_TRUE in the test itself, which
+    // then stops before it reads rows that an empty or smaller image does not have.
+    static ::testing::AssertionResult HasSize(const THdrImage &image, int width, int height)
+    {
+        if (image.Width() == width && image.Height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << image.Width() << " by " << image.Height() << " instead of " << width << " by " << height;
     }
     // A float image of one colour with values beyond 1, as a file.
     std::string HighRange(const std::string &name, int width, int height)
@@ -95,10 +105,13 @@
     ASSERT_EQ(Lumini({"-convert", hdr, Dir.File("c.png")}).ExitCode, 0);
     TFreeExtraData extra;
     const THdrImage thumbnail = Load(Dir.File("t.png"), extra), converted = Load(Dir.File("c.png"), extra);
+    ASSERT_TRUE(HasSize(converted, 64, 32)); // -convert keeps the size
     const TPixelHdr expected = converted.Pixel(0, 0);
     // The source has blue 4 and green 0.5; mapped blue stays above green but below 1.
     EXPECT_GT(expected.Blue, expected.Green);
     EXPECT_LT(expected.Blue, 1.0f); // mapped, not cut at white
+    // The loops take their bounds from the thumbnail, so a wrong size would go unnoticed there.
+    ASSERT_TRUE(HasSize(thumbnail, 16, 8));
     for (int y = 0; y < thumbnail.Height(); ++y)
         for (int x = 0; x < thumbnail.Width(); ++x) {
             const TPixelHdr p = thumbnail.Pixel(x, y);
@@ -114,7 +127,9 @@
     // unchanged.
     ASSERT_EQ(Lumini({"-thumbnail", "32", png, Dir.File("same.png")}).ExitCode, 0);
     const THdrImage source = Load(png, extra), same = Load(Dir.File("same.png"), extra);
-    ASSERT_EQ(same.Width(), 32);
+    // Both images are read over the full 32 by 32 pixels.
+    ASSERT_TRUE(HasSize(source, 32, 32));
+    ASSERT_TRUE(HasSize(same, 32, 32));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const TPixelHdr a = source.Pixel(x, y), b = same.Pixel(x, y);
